A file written with `writeFileAtomically` should still be there after a power cut once the call has returned true. Today that does not hold when its directory had to be created first: only the innermost directory is synced, so the entries of the new directories above it may never reach the disk, and the saved file is lost with them. Directories created through `makeDirs` alone have the same weakness. Newly created directories should be as durable as the file itself. A sync interrupted by a signal should be repeated, not dropped or reported as a failed write.

The purpose of `writeFileAtomically` is that a true result means the new contents are safely in place. It writes a temporary file, calls `fsync` on it, renames it over the target and finally calls `syncDirectory(dir)`, so that the directory entry made by the rename is on disk too. That sequence is complete only if `dir` itself is already durable.

It need not be. The function starts by calling `makeDirs(dir)`, which hands the work to `fs::create_directories` and then asks `fs::is_directory` whether the result is a directory. Nothing there syncs anything. A new directory is an entry in its parent, and POSIX does not promise that this entry reaches the disk until the parent has been synced. Some file systems write the parents along with a new file, but I do not want the guarantee to depend on that.

Take `/data/game/saves/slot1.plist` when only `/data` exists. The present code creates `/data/game` and `/data/game/saves`, writes and renames the file, and syncs `/data/game/saves`. The entry `saves` lives in `/data/game` and the entry `game` lives in `/data`, and neither of those two directories is synced. After a power cut at the wrong moment `/data` may hold no `game` at all, although the caller was told that the write succeeded.

With the new code, `missingDirs` returns `/data/game/saves` and `/data/game` before anything is created. After creation `makeDirs` walks that list from the end and syncs the parent of each level, so `/data` comes first and `/data/game` second. The rename then happens, and the existing call syncs `/data/game/saves`. Every link from `/data` down to the file has now been synced before true is returned.

The obvious narrower choice is to do this inside `writeFileAtomically`, but that covers too little. `SettingsStore` and `CurlWorker` call `makeDirs` directly before they put their own files in place, and the writable directory is also created through it. If a directory was created by such an earlier call, `writeFileAtomically` finds it already present and has no way of knowing that its entry was never synced. The code that creates the directory is the only place that knows, so the sync belongs in `makeDirs`.

Another choice is to sync every ancestor up to the root on each write. That needs no knowledge of what is new, but it costs several extra `fsync` calls on every save, on directories that have not changed. It would also try to open directories such as `/home` that have nothing to do with the game. Recording the missing levels limits the cost to the one call that really creates something.

The list has to be taken before `create_directories` runs, because afterwards a new level looks the same as an old one. The return value of `create_directories` does not help either, since it is a single bool and does not say how many levels were made. I also put an `is_directory` check at the start of `makeDirs`, so the common case of an existing directory returns true at once, without collecting, creating or syncing anything.

Creation can stop half way, for example when the outer level can be made but an inner one cannot. A caller may try again later, and on that second attempt the outer level already exists and is no longer counted as missing. For that reason the sync loop runs whether or not creation succeeded, and only then does `makeDirs` ask for the final `is_directory` answer. Where a parent does not exist, `open` fails and `syncDirectory` simply returns.

Relative paths need care. For `out/a.txt` with no `out` in the working directory, the only missing level is `out`, and its `parent_path` is empty, which cannot be opened. `writeFileAtomically` already turns an empty parent into `"."` for its own use, so I move that rule into `parentDir` and let both functions share it. The new code therefore syncs `"."` for the entry `out`, and then `out` for the entry `a.txt`, whereas the present code syncs only `out`.

The walk upwards must also end. The parent of `/` is `/` again, so a loop that relies only on `exists` would never finish if that check failed for the root. Testing `has_relative_path` stops it at both `/` and the empty path. A trailing slash would make `saves/` and `saves` count as two levels, so `makeDirs` strips it with `withoutTrailingSlashes` before collecting. If `exists` fails for another reason, such as a lack of permission, the level counts as missing, and the worst result is a sync that was not needed.

The second weakness concerns `fsync` itself. `writeAll` repeats a `write` that a signal interrupts, but the `fsync` after it is called once. With `EINTR` the present code treats the write as failed, removes the temporary file and logs a warning, although nothing is wrong with the disk. In `syncDirectory` the result is ignored, so an interrupted sync is silently skipped there. A small `syncFd` that repeats on `EINTR` serves both places, and the `open` in `syncDirectory` gets the same treatment.

I keep the rule that a directory which cannot be opened or synced does not turn the result into false. By then the rename or the creation has taken effect, and reporting a failure would tell the caller that the old contents are still in place when they are not. Some file systems also refuse `fsync` on a directory, and saving there has to go on working. So `syncDirectory` stays a void function, and its comment now speaks of new directories as well as renames.

For callers, the results of `makeDirs` do not change: false for an empty name, true when the directory exists at the end, and false when a regular file is in the way. The visible difference is time, because a call that creates directories now waits for one `fsync` per missing level. That happens once per directory tree, so I consider it acceptable even on the engine thread, where the writable directory is probably created.

A unit test cannot cut the power, so tests should pin down the behaviour around the new steps. `makeDirs` should return true for a nested path with several missing levels, for the same path with a trailing slash, for a second call on it, and for a bare relative name. It should return false when a regular file occupies one of the levels. `writeFileAtomically` should write into a tree that does not exist yet, both absolute and relative, and the contents should read back unchanged. The order of the `fsync` calls can be checked by hand with a system call tracer.

@@ -3,7 +3,9 @@
  * on which exists, readText and readBytes are built, while readFile and writeFileAtomically take a
  * path as it is. The settings live in one shared instance, and its setters raise a version number
  * so that holders of resolved paths know when to look again. A failed read or write is logged and
- * reported through the return value.
+ * reported through the return value. What writeFileAtomically and makeDirs create is synced to the
+ * disk before they return, including the entries of new directories, so that it survives a power
+ * cut.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -93,13 +95,48 @@
     return true;
 }
 
-// Makes a finished rename survive a power cut: the directory entry itself is synced.
+// The directory that holds path, in a form that can be opened: parent_path is empty for a bare
+// name, which lies in the working directory.
+std::string parentDir(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The levels of dir that do not exist yet, innermost first: for "/data/game/saves" with only
+// "/data" present, these are "/data/game/saves" and "/data/game".
+std::vector<fs::path> missingDirs(const std::string& dir) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path level = dir;
+    // The parent of "/" is "/" again; has_relative_path is false for it and for an empty path, so
+    // the walk ends at either.
+    while (level.has_relative_path() && !fs::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// An interrupted fsync says nothing about the disk, so it is repeated as in writeAll.
+bool syncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a finished rename in dir, or a directory newly created in it, survive a power cut: the
+// entries of dir itself are synced.
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already taken effect by now, so failing to open the directory does not count
-    // as a failed write.
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // The rename or the creation has already taken effect by now, so failing to open or sync the
+    // directory does not count as a failure. Some file systems cannot sync a directory at all.
     if (fd < 0) return;
-    ::fsync(fd);
+    syncFd(fd);
     ::close(fd);
 }
 
@@ -271,15 +308,24 @@
 bool FileUtils::makeDirs(const std::string& dir) {
     if (dir.empty()) return false;
     std::error_code error;
+    // The usual case: nothing to create, and so nothing to sync.
+    if (fs::is_directory(dir, error)) return true;
+    // Collected before the creation, because afterwards a new level looks like an old one. The
+    // slashes go first, since "saves/" and "saves" would count as two levels.
+    const std::vector<fs::path> missing = missingDirs(withoutTrailingSlashes(dir));
     fs::create_directories(dir, error);
+    // A new directory is an entry in its parent, so the parent is what has to be synced, from the
+    // outermost level inwards. This is done even when the creation stopped half way: a later
+    // attempt would find the levels made so far and not count them as new.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        syncDirectory(parentDir(*level));
     // Asks about the result instead of using the return value of create_directories, which is also
     // false when the directory already existed.
     return fs::is_directory(dir, error);
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& contents) {
-    fs::path parent = fs::path(path).parent_path();
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const std::string dir = parentDir(path);
     if (!makeDirs(dir)) {
         Log::warn(format("cannot write %s: cannot create its directory", path.c_str()));
         return false;
@@ -295,7 +341,7 @@
     // The data is synced before the rename, so that after a crash the path does not name a file
     // whose contents never reached the disk. mkostemp creates the file readable by its owner only,
     // hence the change of mode.
-    bool written = writeAll(fd, contents) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    bool written = writeAll(fd, contents) && ::fchmod(fd, 0644) == 0 && syncFd(fd);
     int error = errno;
     // close can report a late write error, so it decides the outcome too, but an earlier failure
     // keeps its own error code for the log.
@@ -312,6 +358,8 @@
         Log::warn(format("cannot write %s: %s", path.c_str(), std::strerror(error)));
         return false;
     }
+    // Only the entry of the file is left to sync here: makeDirs has already synced the entries of
+    // the directories that it created.
     syncDirectory(dir);
     return true;
 }
